When one of the dialog tests fails, its output says little about why. A failed count gives two numbers, a failed search gives a position, and neither shows which boxes were presented, what the error log held or which notifications arrived. Failures in these tests should report that evidence in readable form. The tests should also say so directly when the dialog script never ran, when the OK presses did not reach the handler, or when the header gave no rectangle to click. Existing checks stay as strict as they are.

The checks in these tests are sound, but most of them reduce what was observed to a number or a bool before comparing it. When such a check fails, the evidence is already gone from the output. These tests need a real window, a message loop and a click, so rerunning one under a debugger is awkward. I want the first failure to carry enough to tell the likely causes apart.

The modal test shows the problem well. `ASSERT_EQ(shown.size(), 2u)` stops the test with only the two sizes. Suppose the first error is presented and the second is not: the output says 1 against 2. It does not say which box was recorded, who owned it or whether the foreign exception reached the log. Those are the next three questions anyone would ask.

The later lines of that test are weak in another way. `shown[0].text` is a `String_cl`, which derives from `std::wstring`, and googletest probably prints such a type as a container of single characters rather than as text. With Chinese messages that is hard to read. The log check compares the result of `find` with `npos`, so a failure says only that the position is `npos`. A missing file and a file with different content look the same.

The notification tests have the same weakness. `Count` turns the recorded pairs into an int, so a failed `NM_CLICK` check reports 0 against 1 and drops the list it counted from. The `ASSERT_TRUE` around `std::any_of` is worse still, because it reports only false. Whether the page received no `WM_NOTIFY` at all or received several with other codes is exactly what separates a click that missed from a list that behaved differently.

I therefore attach a description to these assertions and keep their conditions unchanged. googletest evaluates the streamed part only when the assertion fails, so the log is read for a description, and the lists are formatted, only on failure. A passing run stays as quiet as it is today. I prefer this to printing everything up front, which would bury the useful part in output that nobody reads on success.

For the boxes, an overload of `Describe` takes the vector of `Shown_st` and writes the number shown, then owner, caption and text for each. The strings go through `ToUtf8`, which `String_cl` already offers, so the message is ordinary narrow text. In the example of one recorded box, the present output is 1 against 2. The new output adds "1 shown" and an entry with the owner handle, the caption and the text "不行。", so it is clear that the user error arrived and the foreign one did not.

For the log, `DescribeFile` first asks `FileExists`. It then either says that there is no such file or gives the path and the content decoded by `ReadText`. I attach it to the size assertion as well as to the final search. The size assertion ends the test when it fails, so a log report attached only to the last line would never be printed in the case where it helps most. If the log holds the foreign error but no second box was recorded, the fault is in presenting it and not in catching it.

Two causes in the modal test deserve their own checks, because they would otherwise look like an error that was not shown. If the driver's script never runs, nothing is clicked and nothing is recorded, so I check `driver.Ran()` first. If a click never reaches `OnOK`, nothing is thrown either, so I compare `dialog.oks` with 2. `oks` is probably a plain counter raised on each OK press. Two recorded boxes, the second of them for the foreign exception, fit that number.

Both new checks are `EXPECT` and not `ASSERT`, so the later evidence is still collected when one of them fails. The result check also gets a hint. `ModalDriver_cl` ends a dialog that its script leaves open with `IDABORT` after a few seconds, and a bare number in place of `IDCANCEL` does not tell the reader that. I fetch `shown` before the `openAfterErrors` check, so that this check can describe the boxes too. The dialog has already returned by then, so moving that call cannot change what was recorded.

For notifications, raw codes are a poor diagnostic, because they are small negative numbers stored in a `UINT`. `NM_CLICK` would appear as 4294967294. `CodeName` maps the codes I expect around a list view to their names and prints any other code as a signed number, so an unfamiliar one can still be looked up in the platform header. The table is deliberately short. An incomplete table costs only readability, since an unknown code is still shown.

The overload of `Describe` for the recorded pairs lists them in order and folds consecutive repeats into one entry with a count. A list view can send `NM_CUSTOMDRAW` many times in a row while painting, and without folding those entries would hide the one that matters. I fold neighbours only and do not group over the whole sequence, because the order is evidence too. An empty vector gives "0 notifications", which is itself a useful answer.

Take the check that `list.Select(0)` leads to one `NM_CLICK` with id `IDC_SOLUTION_LIST`, which is 1004. If the page recorded only an `LVN_ITEMCHANGED` from that control, the present output is 0 against 1. The new output also contains "1 notifications" and "id 1004 LVN_ITEMCHANGED". That says the selection changed but the click was not announced. Messages caught by the recorder are `Received_st` values, so a small overload converts them to the same pairs and both sides read alike.

The header click has a precondition that goes unchecked today: the result of `HDM_GETITEMRECT` is thrown away. If the message fails, `item` stays zeroed, the click goes to 0, 0, and the test fails later with a bare false. I assert the return value where it is obtained, since nothing after it makes sense without a rectangle. The `any_of` assertion also reports the point that was clicked, so a rectangle that is valid but unexpected can be spotted.

The helpers stay in the file's unnamed namespaces, next to the tests that use them. Extending the shared support headers would be the alternative, but these formats serve only the checks here. The standard headers for streams, strings and algorithms are included directly. What has to hold afterwards is that every earlier comparison keeps its operands and its strictness. The simplest way to see the messages is to alter one expected value locally, for example the count of `NM_CLICK`, and read what comes out.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include "app/res/resource.h"
 #include "common/ctl/Dialog.h"
 #include "common/ctl/Report.h"
@@ -19,6 +22,25 @@
 using namespace Test_ns;
 
 namespace {
+
+// What the presenter recorded, one entry per box, for a failure message.
+std::string Describe(const std::vector<Shown_st>& shown)
+{
+    std::ostringstream out;
+    out << shown.size() << " shown";
+    for (const Shown_st& s : shown) {
+        out << "\n  owner " << s.owner << ", caption \"" << s.caption.ToUtf8() << "\", text \""
+            << s.text.ToUtf8() << "\"";
+    }
+    return out.str();
+}
+
+// What a file holds, or that there is none, for a failure message.
+std::string DescribeFile(const String_cl& path)
+{
+    if (!FileExists(path)) return "there is no file " + path.ToUtf8();
+    return path.ToUtf8() + " holds:\n" + ReadText(path).ToUtf8();
+}
 
 // Dialog 134 with an OK that fails, once as our error and once as a
 // foreign exception.
@@ -65,17 +87,23 @@
     const INT_PTR result = dialog.DoModal(IDD_INPUT_PLAN, nullptr);
     Base_ns::SysError_cl::SetLogPath(String_cl());
 
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(openAfterErrors);
+    // A script that never ran, or a click that never reached OnOK, would otherwise look like an
+    // error that was not shown.
+    EXPECT_TRUE(driver.Ran()) << "the driver's script never ran";
+    EXPECT_EQ(dialog.oks, 2) << "not every OK press reached OnOK exactly once";
     const auto shown = presenter.Shown();
-    ASSERT_EQ(shown.size(), 2u);
+    const String_cl log = dir / L"Error.log";
+    EXPECT_EQ(result, IDCANCEL) << "IDABORT means that the driver ended a dialog left open";
+    EXPECT_TRUE(openAfterErrors) << Describe(shown);
+    // The log is reported here too, because the test ends when this fails.
+    ASSERT_EQ(shown.size(), 2u) << Describe(shown) << "\n" << DescribeFile(log);
     // Both errors are shown owned by the dialog window itself: the user error with its table
     // message, the foreign one under the system-error caption, with its text in Error.log.
-    EXPECT_EQ(shown[0].owner, seen);
-    EXPECT_EQ(shown[0].text, L"不行。");
-    EXPECT_EQ(shown[1].owner, seen);
-    EXPECT_EQ(shown[1].caption, L"系统错误");
-    EXPECT_NE(ReadText(dir / L"Error.log").find(L"foreign"), String_cl::npos);
+    EXPECT_EQ(shown[0].owner, seen) << Describe(shown);
+    EXPECT_EQ(shown[0].text, L"不行。") << Describe(shown);
+    EXPECT_EQ(shown[1].owner, seen) << Describe(shown);
+    EXPECT_EQ(shown[1].caption, L"系统错误") << Describe(shown);
+    EXPECT_NE(ReadText(log).find(L"foreign"), String_cl::npos) << DescribeFile(log);
 }
 
 namespace {
@@ -96,6 +124,52 @@
         return answer != 0;
     }
 };
+
+// The name of a code that is common around a list view, else its signed number.
+std::string CodeName(UINT code)
+{
+    static const struct {
+        UINT code;
+        const char* name;
+    } names[] = {
+        {static_cast<UINT>(NM_CLICK), "NM_CLICK"},
+        {static_cast<UINT>(NM_DBLCLK), "NM_DBLCLK"},
+        {static_cast<UINT>(NM_CUSTOMDRAW), "NM_CUSTOMDRAW"},
+        {static_cast<UINT>(LVN_ITEMCHANGING), "LVN_ITEMCHANGING"},
+        {static_cast<UINT>(LVN_ITEMCHANGED), "LVN_ITEMCHANGED"},
+        {static_cast<UINT>(LVN_COLUMNCLICK), "LVN_COLUMNCLICK"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return std::to_string(static_cast<int>(code));
+}
+
+// The notifications in their order, for a failure message; a run of equal ones (custom drawing
+// sends many) is one entry with its length.
+std::string Describe(const std::vector<std::pair<int, UINT>>& seen)
+{
+    std::ostringstream out;
+    out << seen.size() << " notifications";
+    for (size_t i = 0; i < seen.size();) {
+        size_t next = i + 1;
+        while (next < seen.size() && seen[next] == seen[i]) ++next;
+        out << "\n  id " << seen[i].first << " " << CodeName(seen[i].second);
+        if (next - i > 1) out << " x" << (next - i);
+        i = next;
+    }
+    return out.str();
+}
+
+// The same for WM_NOTIFY messages caught by a recorder.
+std::string Describe(const std::vector<Received_st>& received)
+{
+    std::vector<std::pair<int, UINT>> seen;
+    for (const Received_st& r : received) {
+        seen.push_back({static_cast<int>(r.header.idFrom), r.header.code});
+    }
+    return Describe(seen);
+}
 
 // Counts how many recorded notifications match the exact id and code.
 int Count(const std::vector<std::pair<int, UINT>>& seen, int id, UINT code)
@@ -129,7 +203,8 @@
     // the page's dispatch then does with it.
     const HWND header = list.GetHeader();
     RECT item{};
-    SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
+    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) != FALSE)
+        << "the header gave no rectangle for column 0, so there is no place to click";
     // The click lands in the centre of column 0's rectangle, in the header's client coordinates.
     const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -138,16 +213,17 @@
     const auto sent = toPage.Only(WM_NOTIFY);
     ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Received_st& r) {
         return r.header.code == static_cast<UINT>(LVN_COLUMNCLICK);
-    }));
+    })) << "clicked at " << LOWORD(at) << ", " << HIWORD(at) << "; the page window received "
+        << Describe(sent);
     // LVN_COLUMNCLICK reached the page window, yet OnNotify never recorded it, so the Report_cl
     // wrapper took it.
-    EXPECT_EQ(Count(page.notified, IDC_SOLUTION_LIST, LVN_COLUMNCLICK), 0);
+    EXPECT_EQ(Count(page.notified, IDC_SOLUTION_LIST, LVN_COLUMNCLICK), 0) << Describe(page.notified);
 
     // What the wrapper leaves alone reaches the page.
     list.Select(0);
     // Select sends NM_CLICK as a mouse click would; the wrapper leaves that one, so OnNotify sees
     // it exactly once.
-    EXPECT_EQ(Count(page.notified, IDC_SOLUTION_LIST, NM_CLICK), 1);
+    EXPECT_EQ(Count(page.notified, IDC_SOLUTION_LIST, NM_CLICK), 1) << Describe(page.notified);
 }
 
 TEST(Dialog, ANotifyAnswerReachesTheSenderThroughMsgResult)
@@ -160,6 +236,7 @@
     NMHDR header{nullptr, 5, static_cast<UINT>(NM_DBLCLK)};
     // The sender gets 1234 back only if the dialog passes the handler's result on as its message
     // result.
-    EXPECT_EQ(SendMessageW(page, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 1234);
-    EXPECT_EQ(Count(page.notified, 5, NM_DBLCLK), 1);
-}
+    EXPECT_EQ(SendMessageW(page, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)), 1234)
+        << Describe(page.notified);
+    EXPECT_EQ(Count(page.notified, 5, NM_DBLCLK), 1) << Describe(page.notified);
+}
